The tackle tables in the handleball tests state a success bar for several scenes, but many of those scenes are asked with the tackle network's answer on one side of the bar only. The upfield free-ball bar of 0.95 and the midfielder's clearing bar of 0.75 have no answer just below them, and the profile 1 wing scene is never seen to tackle at all. A bar could drift without a test noticing. Where a free-ball, held-ball, clearing or shot-tackle row states its scene's bar, check the verdict on both sides of that bar and of the 1.3 ceiling. Keep the present checks.

The tackle tables give each row one answer of the tackle network and one expected verdict. The description of a row, or the comment above the table, often states more than that one answer can show. The free-ball row for a midfielder at (0, 0) says that the bar upfield is 0.95, yet it only asks at 0.96 and expects a tackle. A tackle at 0.96 shows that the bar is not higher than that, and it says nothing about how low the bar might be.

Suppose the upfield bar slips to 0.8. The row at 0.96 still gets its tackle, the neighbouring row at 1.3 does too, the row at 1.35 is still refused because it lies above the ceiling, and the row with the ball at 2.1 m is still refused for its distance. These rows cannot tell 0.8 from 0.95. With an answer of 0.94 also asked in the upfield scene and a refusal expected, the same slip fails at once.

The profile 1 row has the opposite weakness. A midfielder at (-40, 25) with the ball ahead is asked at 0.9 and refused, and the text gives 0.95 as the reason. A rule that never tackles in that scene satisfies the row equally well. Asking the same scene at 0.96, 1.0 and 1.29 and expecting a tackle each time separates a high bar from a flat refusal.

The shot tackle has rows at 0.95 and 0.89 for the same scene. A bar anywhere from 0.89 up to just under 0.95 fits both, although the second row is described as being below 0.9. An answer of 0.91 that must give a tackle narrows this to the stated value, give or take 0.01.

The clearing tackle is covered unevenly between the two roles. A back is asked at 0.84 and 0.86, which encloses 0.85 well, but he is never asked above 1.3. A midfielder is asked at 0.76 and 1.31, but not below 0.75. The comment gives both roles a bar and the same ceiling, so both deserve the same treatment.

I could write the missing answers as further rows. Each scene would then need several near-identical rows that differ only in the answer and the verdict, and the geometry, which is what these tables are meant to show, would be hard to pick out. A row that already describes its scene can carry the bar as one more value, and a shared check can derive the answers worth asking from it.

So the fixture gets expectBar, which takes a bar, a callable and the row's text. It asks at 0, 0.5, the bar minus 0.01, the bar plus 0.01, 1.0, 1.29, 1.31 and 2.0. The first three and the last two must be refused, and the three in between, the answer just above the bar among them, must give a tackle. The whole band between bar and ceiling is therefore sampled, not just its lower edge.

I keep the answers 0.01 away from the limits deliberately. The present rows already pin 0.75 as not enough and 1.3 as still a rate, and those rows stay. For bars such as 0.9 and 0.95, what happens at the exact value depends on how the network's output and the threshold are rounded, and I do not want a generic check to rest on that.

The callable is a lambda in each loop, named ask, that takes the network's answer, builds the scene and returns the verdict. Moving the scene into it matters because the cases share global state. I could set the scene once and change only the network between questions, but then a verdict that left something behind would influence the next one. Rebuilding everything for each answer costs little and rules that out.

The row's own check stays in each loop, now written as ask(c.out) compared with c.tackle. It uses the same placements and the same situation fields as before, in the same order, so each existing expectation keeps its meaning. Only after it does the loop look at the bar and, when there is one, probe around it.

The bar is the last member of each Case and defaults to 0, which means that the row names none. Rows about distance or an open pass therefore stay as they are. Among the held-ball rows I give a bar only to the midfielder at 0.75 and the back at 0.9. The rows saying that a back turned to 60, or out on the wing, may tackle state no number, so I would be guessing if I put one there.

For the held ball the gain is mainly at the upper end. The back's rows at 0.91 and 0.89 already enclose 0.9, but nothing asks him near the ceiling. He is now asked at 1.29, which must give a tackle, and at 1.31, which must not. The midfielder's ceiling was only known to lie below 1.35, and it now has to lie between 1.29 and 1.31.

A failure has to say which answer went wrong, since one row now leads to several questions. The message holds the row's text, the bar and the answer. The clearing cases have no text of their own, so they pass a fixed phrase, and the two bars, 0.75 and 0.85, tell the roles apart in the output.

All of this relies on the rules behaving as the row texts and comments say: a single threshold, and answers above 1.3 treated as no chance. The rows on either side of these limits agree with that, and the decisions probably compare the network's rate with one bar per scene. If a rule had a second band hidden between the sampled answers, this check would not find it, but none of the descriptions suggests one.

@@ -44,6 +44,24 @@
     TackleNetAnswers(out);
   }
 
+  // Checks that a rule tackles on the network's answers between bar and 1.3 and on no others.
+  // ask(out) sets the whole scene with the network answering out and returns the verdict. The
+  // probes stay 0.01 off both limits, so none of them rests on how a limit itself is rounded.
+  template <class Ask>
+  static void expectBar(double bar, const Ask& ask, const char* what) {
+    struct Probe {
+      double out;
+      bool tackle;
+    };
+    const Probe probes[] = {
+        {0.0, false}, {0.5, false}, {bar - 0.01, false}, {bar + 0.01, true},
+        {1.0, true},  {1.29, true}, {1.31, false},       {2.0, false},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(ask(p.out), p.tackle) << what << ": bar " << bar << ", answer " << p.out;
+    }
+  }
+
   // An alias of the agent's own Handleball, so flags set on it directly (passable, shootable) are
   // the ones its decisions read.
   Handleball& hb = Agent::handleball;
@@ -59,22 +77,23 @@
     Vector ball;  // relative to me
     bool tackle;
     const char* what;
+    double bar = 0;  // the bar of this scene; 0: the row names none
   };
   // One metre along the body, given facing 0 from scene().
   const Vector ahead(1, 0);
   // The bars, read from the cases: 0.95 upfield, 0.9 for a back in front of his goal, and 0.75
   // deep in the own half. Each bar is strict, so an answer of exactly 0.75 fails. An answer up to
   // 1.3 counts as a rate and anything above counts as 0. The ball must be within 2 m, or within
-  // 1.85 m for a back.
-  const Case cases[] = {
-      {kMid, 7, {0, 0}, 0.96, 0, ahead, true, "upfield the bar is 0.95"},
-      {kBack, 7, {-40, 10}, 0.91, 0, ahead, true, "a back in front of his goal: 0.9"},
+  // 1.85 m for a back. A row that ends in a bar is also asked on both sides of it.
+  const Case cases[] = {
+      {kMid, 7, {0, 0}, 0.96, 0, ahead, true, "upfield the bar is 0.95", 0.95},
+      {kBack, 7, {-40, 10}, 0.91, 0, ahead, true, "a back in front of his goal: 0.9", 0.9},
       {kBack, 7, {-40, 10}, 0.89, 0, ahead, false, "a back in front of his goal below 0.9"},
-      {kBack, 7, {-40, 25}, 0.76, 0, ahead, true, "a back on the wing deep in his half: 0.75"},
-      {kMid, 7, {-40, 10}, 0.76, 0, ahead, true, "anyone else deep in his half: 0.75"},
+      {kBack, 7, {-40, 25}, 0.76, 0, ahead, true, "a back on the wing deep in his half: 0.75", 0.75},
+      {kMid, 7, {-40, 10}, 0.76, 0, ahead, true, "anyone else deep in his half: 0.75", 0.75},
       {kMid, 7, {-40, 10}, 0.75, 0, ahead, false, "0.75 itself is not enough"},
-      {kMid, 7, {-40, 25}, 0.9, 1, ahead, false, "profile 1 on the wing with the ball ahead: 0.95"},
-      {kMid, 7, {-40, 25}, 0.9, 1, {-1, 0}, true, "profile 1 with the ball behind: 0.75"},
+      {kMid, 7, {-40, 25}, 0.9, 1, ahead, false, "profile 1 on the wing with the ball ahead: 0.95", 0.95},
+      {kMid, 7, {-40, 25}, 0.9, 1, {-1, 0}, true, "profile 1 with the ball behind: 0.75", 0.75},
       {kMid, 7, {0, 0}, 1.3, 0, ahead, true, "up to 1.3 it is a rate"},
       {kMid, 7, {0, 0}, 1.35, 0, ahead, false, "above 1.3 counts as 0"},
       {kMid, 7, {0, 0}, 0.99, 0, {2.1f, 0}, false, "beyond 2 m"},
@@ -85,17 +104,21 @@
       {kMid, 4, {-11, 0}, 0.99, 0, ahead, true, "number 4 there does"},
   };
   for (const Case& c : cases) {
-    scene(c.role, c.number, c.me, c.out);
-    testsupport::SetOpponentProfile(c.profile);
-    // Replaces the ball scene() put at (1, 0), so the ball column alone decides the distance and
-    // whether the ball is ahead or behind.
-    testsupport::PlaceBall(c.me + c.ball);
-    wm::situation.BallFree = true;
-    // 14 and 15 are opponents: a free ball is only tackled when both the coming and the last
-    // controller are theirs, as the next test checks.
-    wm::situation.most_promising_controller = 14;
-    wm::situation.lastballctrlinfo.lastballcontroller = 15;
-    EXPECT_EQ(hb.Trytackle(), c.tackle) << c.what;
+    const auto ask = [&](double out) {
+      scene(c.role, c.number, c.me, out);
+      testsupport::SetOpponentProfile(c.profile);
+      // Replaces the ball scene() put at (1, 0), so the ball column alone decides the distance and
+      // whether the ball is ahead or behind.
+      testsupport::PlaceBall(c.me + c.ball);
+      wm::situation.BallFree = true;
+      // 14 and 15 are opponents: a free ball is only tackled when both the coming and the last
+      // controller are theirs, as the next test checks.
+      wm::situation.most_promising_controller = 14;
+      wm::situation.lastballctrlinfo.lastballcontroller = 15;
+      return hb.Trytackle();
+    };
+    EXPECT_EQ(ask(c.out), c.tackle) << c.what;
+    if (c.bar != 0) expectBar(c.bar, ask, c.what);
   }
 }
 
@@ -134,18 +157,20 @@
     UNum controller;
     bool tackle;
     const char* what;
+    double bar = 0;  // the bar of this scene; 0: the row names none
   };
   const Vector ahead(1, 0);
   const Vector behind(-1, 0);
   // A back at (-40, 10) facing forward with the ball ahead is refused, while the same back turned
-  // to 60, or out on the wing at y 25, may tackle.
-  const Case cases[] = {
-      {kMid, {0, 0}, 0, ahead, 0.76, 14, true, "an opponent's ball: 0.75"},
+  // to 60, or out on the wing at y 25, may tackle. A row that ends in a bar is also asked on both
+  // sides of it.
+  const Case cases[] = {
+      {kMid, {0, 0}, 0, ahead, 0.76, 14, true, "an opponent's ball: 0.75", 0.75},
       {kMid, {0, 0}, 0, ahead, 0.75, 14, false, "0.75 is not enough"},
       {kMid, {0, 0}, 0, ahead, 1.35, 14, false, "above 1.3 counts as 0"},
       {kMid, {0, 0}, 0, ahead, 0.99, 8, false, "a team-mate's ball"},
       {kMid, {0, 0}, 0, ahead, 0.99, 7, false, "my own ball"},
-      {kBack, {-30, 0}, 180, behind, 0.91, 14, true, "a back: 0.9"},
+      {kBack, {-30, 0}, 180, behind, 0.91, 14, true, "a back: 0.9", 0.9},
       {kBack, {-30, 0}, 180, behind, 0.89, 14, false, "a back below 0.9"},
       {kBack, {-20, 0}, 0, ahead, 0.99, 14, false, "a back beyond -26 with the ball ahead"},
       {kBack, {-40, 10}, 0, ahead, 0.99, 14, false, "a back before his goal facing forward, ball ahead"},
@@ -155,16 +180,20 @@
       {kMid, {40, 0}, 90, Polar2Vector(1, 90), 0.99, 14, false, "there facing away from it"},
   };
   for (const Case& c : cases) {
-    scene(c.role, 7, c.me, c.out);
-    testsupport::SetBody(c.facing);
-    testsupport::PlaceBall(c.me + c.ball);
-    // The holder and the last controller are the same opponent, and he has held the ball 5 cycles.
-    // This keeps the history rules of ControlledBallHistory out of these cases.
-    wm::situation.BallFree = false;
-    wm::situation.ballcontroller = c.controller;
-    wm::situation.lastballctrlinfo.lastballcontroller = c.controller;
-    wm::situation.lastballctrlinfo.starttime = kNow - 5;
-    EXPECT_EQ(hb.Trytackle(), c.tackle) << c.what;
+    const auto ask = [&](double out) {
+      scene(c.role, 7, c.me, out);
+      testsupport::SetBody(c.facing);
+      testsupport::PlaceBall(c.me + c.ball);
+      // The holder and the last controller are the same opponent, and he has held the ball 5
+      // cycles. This keeps the history rules of ControlledBallHistory out of these cases.
+      wm::situation.BallFree = false;
+      wm::situation.ballcontroller = c.controller;
+      wm::situation.lastballctrlinfo.lastballcontroller = c.controller;
+      wm::situation.lastballctrlinfo.starttime = kNow - 5;
+      return hb.Trytackle();
+    };
+    EXPECT_EQ(ask(c.out), c.tackle) << c.what;
+    if (c.bar != 0) expectBar(c.bar, ask, c.what);
   }
 }
 
@@ -242,17 +271,22 @@
     bool kickable;
     double out;
     bool tackle;
+    double bar = 0;  // the bar of this scene; 0: the row names none
   };
   // The clearing bars: 0.75 for a midfielder and 0.85 for a back, with nothing above 1.3 and
   // nothing when the ball is not at my feet.
   const Case cases[] = {
-      {kMid, true, 0.76, true}, {kMid, true, 1.31, false}, {kBack, true, 0.84, false},
-      {kBack, true, 0.86, true}, {kMid, false, 0.99, false},
-  };
-  for (const Case& c : cases) {
-    scene(c.role, 7, {0, 0}, c.out);
-    testsupport::SetBallKickable(c.kickable);
-    EXPECT_EQ(hb.TryClearballTackle(), c.tackle) << c.role.attack << " " << c.kickable << " " << c.out;
+      {kMid, true, 0.76, true, 0.75}, {kMid, true, 1.31, false}, {kBack, true, 0.84, false},
+      {kBack, true, 0.86, true, 0.85}, {kMid, false, 0.99, false},
+  };
+  for (const Case& c : cases) {
+    const auto ask = [&](double out) {
+      scene(c.role, 7, {0, 0}, out);
+      testsupport::SetBallKickable(c.kickable);
+      return hb.TryClearballTackle();
+    };
+    EXPECT_EQ(ask(c.out), c.tackle) << c.role.attack << " " << c.kickable << " " << c.out;
+    if (c.bar != 0) expectBar(c.bar, ask, "the clearing tackle");
   }
 }
 
@@ -302,12 +336,13 @@
     Vector opponent;  // none when at the origin
     bool tackle;
     const char* what;
+    double bar = 0;  // the bar of this scene; 0: the row names none
   };
   // 1.5 ahead and 1 across from me at (40, 0), close enough to count as the nearest opponent. The
   // case at (42.5, 0), 2.5 away, is not.
   const Vector near(41.5f, 1);
   const Case cases[] = {
-      {{40, 0}, 0, 0.95, false, false, near, true, "in their shoot field, facing the goal"},
+      {{40, 0}, 0, 0.95, false, false, near, true, "in their shoot field, facing the goal", 0.9},
       {{40, 0}, 0, 0.89, false, false, near, false, "below 0.9"},
       {{40, 0}, 0, 1.31, false, false, near, false, "above 1.3"},
       {{40, 0}, 30, 0.95, false, false, near, false, "facing past the post"},
@@ -319,22 +354,26 @@
       {{30, 0}, 0, 0.95, false, false, {31.5f, 1}, false, "outside the shoot field"},
   };
   for (const Case& c : cases) {
-    scene(kMid, 7, c.me, c.out);
-    testsupport::SetBody(c.facing);
-    // The ball 1 m along my body, whatever the facing, so facing 30 also turns the ball away from
-    // the goal.
-    testsupport::PlaceBall(c.me + Polar2Vector(1, c.facing));
-    // Slot 4 is reset to a bare opponent each case, so a case without an opponent does not inherit
-    // the previous case's player.
-    wm::TheirTeam[4] = Player();
-    wm::TheirTeam[4].set_side(Side_Opp);
-    if (c.opponent != Vector()) PlaceOpponent(5, Someone(c.opponent));
-    wm::FieldInfo.SetArounds();
-    // The shot tackle is taken only when neither a pass nor a shot is open, so both flags are
-    // forced per case.
-    hb.passable = c.passable;
-    hb.shootable = c.shootable;
-    EXPECT_EQ(hb.CanShootTackle(), c.tackle) << c.what;
+    const auto ask = [&](double out) {
+      scene(kMid, 7, c.me, out);
+      testsupport::SetBody(c.facing);
+      // The ball 1 m along my body, whatever the facing, so facing 30 also turns the ball away from
+      // the goal.
+      testsupport::PlaceBall(c.me + Polar2Vector(1, c.facing));
+      // Slot 4 is reset to a bare opponent each time, so a case without an opponent does not
+      // inherit the previous case's player.
+      wm::TheirTeam[4] = Player();
+      wm::TheirTeam[4].set_side(Side_Opp);
+      if (c.opponent != Vector()) PlaceOpponent(5, Someone(c.opponent));
+      wm::FieldInfo.SetArounds();
+      // The shot tackle is taken only when neither a pass nor a shot is open, so both flags are
+      // forced per case.
+      hb.passable = c.passable;
+      hb.shootable = c.shootable;
+      return hb.CanShootTackle();
+    };
+    EXPECT_EQ(ask(c.out), c.tackle) << c.what;
+    if (c.bar != 0) expectBar(c.bar, ask, c.what);
   }
 }
 
